The live panel shows the intensity of each frame as a number, but nothing beside it says whether that intensity lies within the band of the row selected with "No.:". The operator has to read it off the strip chart or work it out from the teach table. While a frame's intensity is below the band, the intensity caption should turn blue, and while it is above, red. Otherwise the caption keeps its normal colour, also for a row whose centre and tolerance are both 0. The stored chart histories must stay as they are.

Every live frame already brings together the two things this feature needs. PushHistories reads the calculation mode, asks SelectedRowBand for the centre and tolerance of the selected row, and has live.Int at hand when it fills IntensityBandHistory. The result goes only into the histories. UpdateLiveDisplays finishes by calling PushHistories and gets nothing back, so no display knows whether the intensity is inside the band.

The missing piece is therefore a small classification: inside, below or above. I want both directions rather than a plain "outside" flag, because too little light and too much light call for opposite corrections. Two colours on the caption carry that without taking any room on the panel.

The caption labelInt is a better place for the colour than the number next to it. The queue's Value function accepts one setter per target, and dispInt is written through the queue as a number, so a second setter on dispInt would conflict with that. labelInt is a separate target, and a plain QLabel takes its text colour from its palette. Going through the queue also means that the caption changes together with the numbers of the same frame, which is the rule UpdateLiveDisplays follows for everything it shows.

The band must not be read from the grid twice per frame. UpdateLiveDisplays could call SelectedRowBand itself and then call PushHistories, but that would double the cell reads in a loop that runs many times a second. I prefer to move the body of PushHistories into a file-local function, PushFrame, which returns the band it used. PushHistories then just calls PushFrame, and UpdateLiveDisplays calls PushFrame directly and classifies the result. The benchmark calls PushHistories on its own to measure the graphs, so that function has to keep its name, its signature and its effect.

Another route would be to read the newest upper and lower limits back from IntensityBandHistory. I reject it because those limits are converted to signed 16-bit values before they are clamped. With centre 2000 and tolerance 40000, the sum 42000 becomes -23536 and the difference -38000 becomes 27536. Neither value is caught by its clamp, so the upper limit ends up below the lower one and every intensity would seem to be outside. For the caption I compare in plain int arithmetic, where the same band runs from -38000 to 42000 and any Word intensity up to 42000 is inside.

That leaves the caption and the stored limits in disagreement for such an extreme tolerance. I accept this, because the histories are supposed to stay exactly as they are, and tests of the live mode probably pin the limit values. For ordinary rows both views agree. The clamping to 0 and 4095 makes no difference to the caption as long as the intensity itself stays within that range.

Take a row with centre 2000 and tolerance 100. A frame with Int 2150 today stores 2150, 2100 and 1900 in the history, and the caption does not react. With the change the same three values are stored, PlaceInBand gives kAboveBand, and the caption turns red. Int 1850 gives kBelowBand and blue. Int 2100 and Int 1900 lie exactly on the limits and count as inside, because both comparisons are strict.

A row with centre 0 and tolerance 0 needs its own rule. Taken literally, its band is the single value 0, so every lit frame would be above it and the caption would be red whenever an empty row is selected. That would teach operators to ignore the colour. I treat such a row as having no band and leave the caption normal. A row with centre 0 and a non-zero tolerance is still checked, since somebody has entered something there.

The setter must be cheap when nothing changes, since UpdateLiveDisplays promises to allocate nothing and to rewrite only what changed. SetBandMark compares the caption's current active colour with the two mark colours and returns early if it already matches. Only a change of state calls setPalette. Comparing against the palette itself saves a separate record of the last state, which would need a member in App. On the frames where the state does change, Qt probably allocates for the new palette. That happens when the intensity crosses a limit, not with every frame, and I consider it acceptable.

To mark the caption I start from a default QPalette and set only the active and inactive foreground colours, so that the other roles are still inherited. I leave the disabled group alone, because the program dims its controls during long operations and a bright caption would look wrong there. Returning to normal assigns an empty palette, which gives the label its inherited colours back. This would also drop a palette given to labelInt elsewhere. Probably there is none, but it is worth checking, as is whether a style sheet on the panel overrides the label's palette.

The mark describes the latest frame, just like the numbers. If the operator selects another row while live mode is stopped, the caption keeps its colour until the next frame arrives. Reacting to the row field directly would need another connection and a rule for old data, and the numbers next to the caption are equally old at that moment. While live mode runs, the next frame uses the newly selected row.

A test should teach one row, feed frames below, on, inside and above the limits, flush the queue and check the caption's foreground colour each time. It should include the return from a marked to a normal caption, the row with both values 0, and the wide tolerance of 40000. It should also check that the newest three history values are the same whether UpdateLiveDisplays or PushHistories stored them, since both now share PushFrame. No caller has to change, because both public functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "app/display/DataPanel.h"
 #include "app/settings/SettingsPanel.h"
 #include "app/settings/TeachTablePanel.h"
+#include "toolkit/Colours.h"
 #include "toolkit/Led.h"
 #include "toolkit/QueuedDisplays.h"
 #include "toolkit/TableCells.h"
@@ -26,12 +28,27 @@
     int tolerance;
 };
 
+// Where a frame's intensity lies relative to that band, and the colours of the intensity
+// caption while it lies outside.
+enum BandPlace : int { kInBand, kBelowBand, kAboveBand };
+constexpr Rgb kBelowBandColour = 0x0000FF;
+constexpr Rgb kAboveBandColour = kRed;
+
 Band SelectedRowBand(App& app, Word calcmode) {
     const int row = app.TTP->editNo->GetValue() + 1;
     const bool twoD = calcmode == 0 || calcmode == 1;
     const int centreColumn = twoD ? 4 : 3;
     return {GetTableCellVal(app.TTP->gridCtt, centreColumn, row),
             GetTableCellVal(app.TTP->gridCtt, centreColumn + 1, row)};
+}
+
+// The limits themselves are inside. A row whose centre and tolerance are both 0 has no band, so
+// nothing is outside it. Plain int arithmetic: a wide tolerance does not wrap here.
+BandPlace PlaceInBand(const Band& band, Word intensity) {
+    if (band.centre == 0 && band.tolerance == 0) return kInBand;
+    if (intensity < band.centre - band.tolerance) return kBelowBand;
+    if (intensity > band.centre + band.tolerance) return kAboveBand;
+    return kInBand;
 }
 
 void Push(std::array<double, kHistoryValues>& history, double a, double b, double c) {
@@ -41,7 +58,43 @@
     history[kHistoryValues - 1] = c;
 }
 
+// Stores the newest frame in both histories; returns the band it was stored with.
+Band PushFrame(App& app) {
+    const Word calcmode = app.PARAP->calcmode->GetValue();
+    app.link.settings[Calcmode] = calcmode;
+    const Band band = SelectedRowBand(app, calcmode);
+    // Upper and lower limit as signed 16-bit values, clamped to the intensity range.
+    auto upper = static_cast<std::int16_t>(band.centre + band.tolerance);
+    auto lower = static_cast<std::int16_t>(band.centre - band.tolerance);
+    if (upper > 4095) upper = 4095;
+    if (lower < 0) lower = 0;
+    const LiveData& live = app.link.live;
+    Push(app.live.RgbHistory, live.Red, live.Green, live.Blue);
+    Push(app.live.IntensityBandHistory, live.Int, upper, lower);
+    return band;
+}
+
 void SetPatch(QObject* panel, int colour) { static_cast<DataPanel*>(panel)->SetPatchColour(colour); }
+
+// Colours a caption for a BandPlace; touches its palette only when the mark changes.
+void SetBandMark(QObject* caption, int place) {
+    auto* label = static_cast<QLabel*>(caption);
+    const QPalette::ColorRole role = label->foregroundRole();
+    const QColor shown = label->palette().color(QPalette::Active, role);
+    const QColor below = ToQColor(kBelowBandColour);
+    const QColor above = ToQColor(kAboveBandColour);
+    if (place == kInBand) {
+        // An empty palette gives the label its inherited colours back.
+        if (shown == below || shown == above) label->setPalette(QPalette());
+        return;
+    }
+    const QColor wanted = place == kBelowBand ? below : above;
+    if (shown == wanted) return;
+    QPalette mark;  // the disabled colour is left alone: a dimmed caption stays dim
+    mark.setColor(QPalette::Active, role, wanted);
+    mark.setColor(QPalette::Inactive, role, wanted);
+    label->setPalette(mark);
+}
 
 }  // namespace
 
@@ -83,23 +136,13 @@
             q.Lamp(d.outputLeds[bit], outputs[bit]);
     }
 
-    // 5.
-    PushHistories(app);
+    // 5. The histories, and the intensity caption: blue while the intensity is below the band
+    // of the selected row, red while it is above.
+    const Band band = PushFrame(app);
+    q.Value(d.labelInt, &SetBandMark, PlaceInBand(band, live.Int));
 }
 
-void PushHistories(App& app) {
-    const Word calcmode = app.PARAP->calcmode->GetValue();
-    app.link.settings[Calcmode] = calcmode;
-    const Band band = SelectedRowBand(app, calcmode);
-    // Upper and lower limit as signed 16-bit values, clamped to the intensity range.
-    auto upper = static_cast<std::int16_t>(band.centre + band.tolerance);
-    auto lower = static_cast<std::int16_t>(band.centre - band.tolerance);
-    if (upper > 4095) upper = 4095;
-    if (lower < 0) lower = 0;
-    const LiveData& live = app.link.live;
-    Push(app.live.RgbHistory, live.Red, live.Green, live.Blue);
-    Push(app.live.IntensityBandHistory, live.Int, upper, lower);
-}
+void PushHistories(App& app) { PushFrame(app); }
 
 void ConnectLiveDisplayCallbacks(App& app) {
     DataPanel& d = *app.DATAP;
